The image tests judge a radial fill by its bounding rectangle and covered area. Once a fill passes half a turn, neither value shows which part is left empty, so a turn that starts at the wrong side or runs the wrong way can pass. Check that a three-quarter radial fill leaves the correct quarter empty, for the four starting sides in both directions.

The fixture reduces the drawn triangles to two summaries. Area sums the triangle areas, and Bounds takes the smallest and largest corner positions. Together they are enough when the filled part has a rectangle of its own, but a radial fill of three quarters touches all four sides of the image. Its bounds are then the whole rectangle, and its area is three quarters of the surface, whichever quarter is missing.

Take the 400 x 200 image at (760, 440), filled to 0.75 clockwise from the right. The turn goes down first, so the top-right quarter stays empty. Bounds gives {760, 440, 400, 200} and Area gives 60000. If the turn ran anticlockwise by mistake, the bottom-right quarter would be empty instead, and both values would be identical. With a point check, (1110, 565) must be uncovered and (1110, 515) covered. The mistaken turn swaps those two answers and fails.

I therefore want a third question the fixture can answer: does any triangle contain a given point? Covers compares the sign of the point against the three edges of each triangle and accepts either all positive or all negative, so winding does not matter, just as it does not for Area. Comparing exact vertex lists would also tell the quarters apart, but it would tie the test to one triangulation, which the image is free to change. Adding only smaller fills, where the bounds do differ, would leave turns beyond the half unchecked. The existing radial cases probably stop at half a turn and probably do not start from the left or right; that is worth confirming, but the new test is useful either way.

The sample points need some care. The strict comparison means that a point on an edge shared by two triangles counts as uncovered, although the surface there has no hole. The natural choice, the centre of each quarter, lies on the line from the image's centre to its corner, where a radial fill is likely to have such an edge. Sampling 150 pixels sideways and 25 pixels up or down from (960, 540) stays off that line and off both axes. Strictness also means that a triangle of zero area can never claim a point.

The test should pin down all four origins in both directions, because the Image header documents each side as a starting point and _fillClockwise as the direction. Each case keeps the bounds and area checks, so overlaps and gaps are still noticed, and then samples all four quarters, expecting just one to be empty. A single image serves the eight cases, so origin and direction are set afresh each time, while the type and the amount stay fixed. Only the tests change, and they rely on fill behaviour that the header already describes.

@@ -41,6 +41,19 @@
       a += std::abs(u.x * v.y - u.y * v.x) / 2;
     }
     return a;
+  }
+  // Whether a triangle of either winding contains the point. A point on an edge does not count, so
+  // sample away from the edges that triangles may share.
+  static bool Covers(const std::vector<UiVertex>& tris, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
   }
   static UiRect Bounds(const std::vector<UiVertex>& tris) {
     Vec2 lo(1e9f), hi(-1e9f);
@@ -89,6 +102,36 @@
   EXPECT_TRUE(UiDrawList::Current().empty());
 }
 
+TEST_F(ImageTest, ThreeQuarterTurnsLeaveTheLastQuarterEmpty) {
+  Image* img = MakeImage();
+  img->SetType(ImageType::Filled);
+  img->SetFillAmount(0.75f);
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    Vec2 empty;  // the direction of the empty quarter from the centre, y up
+  };
+  const Case cases[] = {
+      {FillOrigin::Top, true, {-1, 1}},    {FillOrigin::Top, false, {1, 1}},
+      {FillOrigin::Right, true, {1, 1}},   {FillOrigin::Right, false, {1, -1}},
+      {FillOrigin::Bottom, true, {1, -1}}, {FillOrigin::Bottom, false, {-1, -1}},
+      {FillOrigin::Left, true, {-1, -1}},  {FillOrigin::Left, false, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin) * 10 + c.clockwise);
+    img->SetFillMethod(FillMethod::Radial360, c.origin);
+    img->_fillClockwise = c.clockwise;
+    const auto tris = Drawn();
+    // These two are the same whichever quarter is empty; the samples below tell the quarters apart.
+    test::ExpectRect(Bounds(tris), {760, 440, 400, 200});
+    EXPECT_NEAR(Area(tris), 60000, 1.0f);
+    // (150, 25) from the centre lies off the axes and off the lines to the corners.
+    for (const Vec2 quarter : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)})
+      EXPECT_EQ(Covers(tris, Vec2(960, 540) + quarter * Vec2(150, 25)), quarter != c.empty)
+          << "quarter " << quarter.x << ", " << quarter.y;
+  }
+}
+
 TEST_F(ImageTest, NineSliceKeepsItsCornersAndAtlasRegionsMapTheirTexels) {
   Image* img = MakeImage();
   Sprite s = Sprite::FromTexture(Texture::Create(64, 32));
